In promoteStagingFile(), each rejection of a downloaded tile deletes the staging file with its own copy of the same cleanup call. A check added later can easily miss that call and leave a stray file beside the cached tiles. The cleanup should be stated once and cover each failure after the file is known to exist. The failure texts, the order of the checks and the resulting files should stay as they are.

promoteStagingFile() returns early when the staging file does not exist. After that it has four ways to fail: the body is larger than TilePicture::kMaxFileBytes, isTileFormat() rejects the format, refused is not empty, or std::rename() does not return 0. Each of these branches calls QFile::remove(staging) and then returns its own message. The rule is really a single one, namely that an existing staging file goes away unless it becomes the cache file, but the code expresses it four times. Nothing makes the author of a fifth check repeat the call.

I want to state the rule once, directly after the existence check, with a qScopeGuard that removes the staging file when the function returns. Only a successful rename dismisses it. The file already works with Qt throughout, so this needs just the QScopeGuard header. I also considered moving the checks into a helper that returns a reason, with one removal in the caller. That would work too, but it moves most of the body for the same result, whereas the guard leaves the checks where they are and in the same order.

The position of the guard matters in two respects. It comes after the existence check, so the "nothing downloaded" return still attempts no removal. It is also declared before the inner scope that holds the image reader, so the reader has closed its file by the time the guard runs. I keep that inner scope because it closes the file before the rename as well. Its comment speaks of a removal below, which is no longer accurate once the removal happens on return, so I reword it. The return expression is evaluated before the guard runs, but the messages use only size, TilePicture::kMaxFileBytes, refused and cachePath, so the later removal cannot affect them.

Take a staging file of 2097152 bytes, with the cap at 1048576 bytes. At present the size branch removes the file and returns the message with both numbers. With the guard, the branch only builds that message, and the file is removed as the function returns. Now take a valid tile whose rename returns 0. At present the function returns an empty QString without any removal. With the guard, dismiss() runs first, and the same empty QString is returned. The dismissal is not strictly needed, since the staging name no longer exists after the rename, but it makes the transfer of ownership explicit and avoids a pointless removal attempt.

A test should pin down the files that remain as well as the outcome. An oversized body, a body that is not an image and a picture that is refused should each leave neither a staging file nor a new cache file. A rename that fails, for example because cachePath names a directory, should also leave no staging file. A good tile should end up at cachePath with its content intact. The function is probably best exercised through a complete download by the controller.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QUrl>
 
 #include <spdlog/spdlog.h>
@@ -252,9 +253,11 @@
 {
     if (!QFileInfo::exists(staging))
         return QStringLiteral("nothing downloaded");
+    // Covers every return from here on until the rename has succeeded, so a check only has to
+    // return its reason.
+    auto dropStaging = qScopeGuard([&staging] { QFile::remove(staging); });
     const qint64 size = QFileInfo(staging).size();
     if (size > TilePicture::kMaxFileBytes) {
-        QFile::remove(staging);
         return QStringLiteral("tile body of %1 bytes is past the cap of %2 bytes, dropped: %3")
             .arg(size)
             .arg(TilePicture::kMaxFileBytes)
@@ -263,7 +266,7 @@
     QByteArray format;
     QString refused;
     {
-        // The inner scope closes the reader's file before the removal or rename below. The format
+        // The inner scope closes the reader's file before any rename or removal. The format
         // is taken from the content because the .download suffix tells nothing about it.
         QImageReader reader(staging);
         reader.setDecideFormatFromContent(true);
@@ -274,19 +277,15 @@
     }
     // Has to come before the test of refused, which is also empty when the reader could not read
     // the body at all.
-    if (!isTileFormat(format, type)) {
-        QFile::remove(staging);
+    if (!isTileFormat(format, type))
         return QStringLiteral("tile body is not an image, dropped: %1").arg(cachePath);
-    }
-    if (!refused.isEmpty()) {
-        QFile::remove(staging);
+    if (!refused.isEmpty())
         return QStringLiteral("tile body is %1, dropped: %2").arg(refused, cachePath);
-    }
     // rename(2) puts the whole file in place in one step: a reader sees the old tile or the new one.
-    if (std::rename(QFile::encodeName(staging).constData(), QFile::encodeName(cachePath).constData()) != 0) {
-        QFile::remove(staging);
+    if (std::rename(QFile::encodeName(staging).constData(), QFile::encodeName(cachePath).constData()) != 0)
         return QStringLiteral("cannot move tile into the cache: %1").arg(cachePath);
-    }
+    // The staging file is the cache file now.
+    dropStaging.dismiss();
     return QString();
 }
 
